The rotated blit tests leave gaps. The expected image is drawn inside an area that the blitter itself computes, so a wrong area goes unnoticed on both sides. The 64-angle sweep compares no pixels, so it proves little without a sanitizer build. Angles where u falls and v rises along a row are missing from the reference cases. Please check the area and the clip independently, compare the sweep with the reference, and cover those angles. Also pin single bilinear footprints, drawing through a view whose pitch exceeds its width, and exact additive values at angle zero.

The weakest point in these tests is where the reference gets its area. MatchesReference asks GetRotatedDestRect for `area`, and RefRotated then draws only inside that rectangle. The blit most likely derives its own rows and columns from the same computation. The final ASSERT_EQ therefore compares two images that share one input from the code under test.

Suppose the area stopped halfway across the turned source. The blit would leave the missing half undrawn, and so would the reference, because its row and column counts come from the same rectangle. The two images would be equal. EXPECT_NE would also pass, because the remaining half still changes some pixels. An area reaching past the clip would be hidden in the same way.

I do not want to hand the reference the whole clip as its area. A row's 16.16 start position is computed at the area's left edge, and truncated steps are added from there, so a different left edge can change the low bits of u and v. An exact comparison would then fail for reasons that are not bugs. It is better to keep RefRotated as it is and check the area separately, from the placement alone.

OutsideClipKept takes care of the outer side. It walks the whole buffer and requires every pixel outside the clip to keep its seeded value. It never looks at `area`, so a draw past the clip fails even when the reference makes the same mistake.

AreaReaches takes care of the inner side. It maps each clip pixel back into the source with the rotation RefRotated uses, in floating point, and requires the pixel to lie in the area when its position is at least three pixels inside the source rectangle. For the placement at 6,5 with angle 0, centre 0,0 and a 12 by 9 source, destination pixel 9,8 maps to u = 3, v = 3. Under the present lines nothing requires the area to hold that pixel; under the new lines it must.

The three-pixel margin is deliberate. The area is a RectD, and both its left edge and its width are cut to whole columns, so the exact edge depends on rounding that I do not want to fix in a test. When the left edge is fractional and the right edge comes from the clip, those two truncations can lose the clip's last column, so the helper skips that column. The price is that an area short by a pixel or two at the edge still passes. An area with the wrong centre or the wrong direction of rotation should be caught, and that is the kind of mistake worth guarding against here.

The angles have a gap as well. The column limits depend on the signs of the two source steps, which come from the cosine and the sine. No present placement has a negative cosine together with a clearly positive sine. The new placements at 2.4 and 1.9 radians both do, and the second one also has a clip that cuts the turned rectangle. Their positions and centres are exactly representable floats, so the order of subtraction cannot add noise of its own.

The sweep at the end of the last test draws 64 times and then asserts nothing. Its comment says that the sanitizer build checks the reads, but in an ordinary build a wrong pixel passes silently. I keep the position, the source rectangle, the 30 by 30 clip and the alternation of modes, and I run the reference alongside on an accumulating `want`. Comparing after each step means that a failure names the step that caused it.

The sweep's colour needs to change for that comparison to mean much. With Color(10, 20, 30, 40), the additive factors, each channel times alpha over 255, are 1, 3 and 4. Red then never gains anything, and blue gains at most 3. Color(200, 120, 60, 180) gives factors 141, 84 and 42, so the additive steps really move the destination.

I also run the sweep with a second clip, Rect(12, 12, 6, 5). The source is turned about the point 15, 14.75, and its half sizes are 4.5 and 3.5, so its bounds reach at least 3.5 pixels to every side at any angle. That covers at least 11.5 to 18.5 across and 11.25 to 18.25 down, which encloses the clip. OutsideClipKept therefore has something to catch on all four sides.

A whole-image comparison says little about which part failed, so I also test single footprints. The kernel header has a scalar footprint, described there as the reference, and a vector form that FootprintOf picks where SSE2 exists. Sample on a 2 by 2 image computes the same four sums, so both can be compared with it at the fractions around the ends and the middle of a pixel. FootprintOf falls back to the scalar loop when a scaled colour alpha exceeds 255, and the alpha of 300 covers that branch.

The Blit entry points take a view with its own pitch, while a MemoryImage destination probably always uses a pitch equal to its width. A kernel that confused the two would still pass every present case. The new view case places a 26 by 20 window at 5,4 in a 40 by 30 buffer and lets the turned source run past the window's right edge. The reference draws into the full buffer with the position and the area shifted by the window's origin. Since the coordinates are exact, the source positions stay identical.

AngleZeroEdges pins exact values for normal mode only, so additive arithmetic rests entirely on the reference's formulas. An opaque source pixel 0xFF6496C8 has coverage 254 on a whole pixel and adds 99, 148 and 198. Over 0x40102060 that gives 0x4073B4FF, with blue saturated and the destination alpha kept. At colour alpha 128 the gains are 49, 74 and 99, which gives 0x40416AC3. Writing these out as constants catches an error that the reference and the kernel might share.

The existing checks all stay. Placement moves to the shared namespace because the sweep, the view case and AreaReaches need it too. I include `<algorithm>` directly because RefColumns already uses std::max and std::min, and `<vector>` because the footprint case builds a vector of blocks. The new expectations follow from the reference and the kernel header, apart from the area itself, where I rely on the documented promise that it covers what the turned rectangle can touch, cut by the clip.

@@ -4,12 +4,16 @@
  * It then narrows the columns with RefColumns so every bilinear 2x2 footprint lies inside the
  * source rectangle, samples with Sample and composites with RefBlend: Over for normal mode,
  * saturating addition otherwise. Fixture supplies a seeded source, straight or palettized, and a
- * seeded destination, keeping plain copies of both for the reference. Further tests pin exact edge
- * values, empty draws and change counting.
+ * seeded destination, keeping plain copies of both for the reference. The reference draws inside the
+ * area that the code under test computes, so AreaReaches and OutsideClipKept check that area from
+ * the placement alone. Further tests pin single footprints, a view with a wider pitch, a full turn,
+ * exact edge values, empty draws and change counting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BlitTestSupport.h"
 #include "engine/blit/MemoryBlitters.h"
@@ -121,6 +125,8 @@
     return true;
 }
 
+// Draws only inside `area`, which the callers take from the code under test: a wrong area shows up in
+// AreaReaches or OutsideClipKept, not here.
 void RefRotated(Pixels& dst, int dw, const Pixels& src, int sw, float x, float y, const Rect& sr, const RectD& area,
                 const Color& c, int mode, double angle, float cx, float cy)
 {
@@ -152,6 +158,51 @@
     }
 }
 
+// ---- checks that do not rely on the computed area ---------------------------------------------------------
+
+// One rotated draw: position, angle, centre, source rectangle and clip.
+struct Placement {
+    float x, y;
+    double angle;
+    float cx, cy;
+    Rect srcRect, clip;
+};
+
+// Every clip pixel that maps well inside the source rectangle must belong to the area.
+testing::AssertionResult AreaReaches(const RectD& area, const Placement& p)
+{
+    // Three pixels in from each source edge, so that the rounding of the area's own edges plays no part.
+    const double margin = 3;
+    const double cs = std::cos(p.angle), sn = std::sin(p.angle);
+    const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+    const int last = left + static_cast<int>(area.width - 1.0);
+    for (int y = p.clip.y; y < p.clip.y + p.clip.height; ++y) {
+        // Left edge and width are both cut to whole columns, which can cost the clip's last column; it is
+        // left out here.
+        for (int x = p.clip.x; x < p.clip.x + p.clip.width - 1; ++x) {
+            const double fx = x - p.cx - p.x, fy = y - p.cy - p.y;
+            const double u = fx * cs - fy * sn + p.cx, v = fy * cs + fx * sn + p.cy;
+            if (u < margin || u > p.srcRect.width - margin || v < margin || v > p.srcRect.height - margin)
+                continue;
+            if (x < left || x > last || y < top || y - top >= area.height)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " shows source " << u << "," << v
+                                                   << " but lies outside the area";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel outside the clip must keep the value it had before the draw.
+testing::AssertionResult OutsideClipKept(const Pixels& got, const Pixels& before, int pitch, const Rect& clip)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+        if (!clip.Contains(x, y) && got[i] != before[i])
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the clip";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Fixture {
     // srcPixels and dstPixels keep the seeded pixels so the reference works on unmodified copies.
     MemoryImage src, dst;
@@ -174,14 +225,8 @@
 // the clip cutting the turned rectangle, against the per-pixel reference.
 TEST(Rotated, MatchesReference)
 {
-    // Each placement gives position, angle, centre, source rectangle and clip; two clips cut the
-    // turned rectangle.
-    struct Placement {
-        float x, y;
-        double angle;
-        float cx, cy;
-        Rect srcRect, clip;
-    };
+    // Three clips cut the turned rectangle. In the last two placements u falls while v rises along a
+    // row.
     const Placement placements[] = {
         {6, 5, 0.0, 0, 0, Rect(1, 1, 12, 9), Rect(0, 0, 40, 30)},
         {6.5f, 5.25f, 0.0, 0, 0, Rect(0, 0, 14, 11), Rect(0, 0, 40, 30)},
@@ -190,6 +235,8 @@
         {14, 10, 3.14159265358979, 7, 5, Rect(0, 0, 14, 11), Rect(5, 7, 17, 11)},
         {9, 9, 1.5707963267949, 0, 0, Rect(0, 0, 14, 11), Rect(0, 0, 40, 30)},
         {8, 4, -0.3, 20, -3, Rect(3, 2, 9, 7), Rect(10, 0, 30, 20)},
+        {13.5f, 10.75f, 2.4, 5, 6.5f, Rect(1, 2, 12, 8), Rect(0, 0, 40, 30)},
+        {20, 6.25f, 1.9, 6, 5, Rect(2, 0, 11, 10), Rect(12, 4, 18, 12)},
     };
     // The second colour differs from white only in alpha, so it takes the tinted loops.
     const Color colours[] = {Color::White, Color(255, 255, 255, 254), Color(200, 100, 50, 255), Color(90, 90, 90, 128)};
@@ -209,12 +256,50 @@
                     Pixels want = f.dstPixels;
                     RefRotated(want, 40, f.srcPixels, 14, p.x, p.y, p.srcRect, area, c, mode, p.angle, p.cx, p.cy);
                     ASSERT_EQ(Snapshot(f.dst), want);
+                    // Both images were drawn inside `area`, so the area needs checks of its own.
+                    EXPECT_TRUE(AreaReaches(area, p));
+                    EXPECT_TRUE(OutsideClipKept(Snapshot(f.dst), f.dstPixels, 40, p.clip));
                     // Each case must change some pixels, so an empty draw cannot pass by matching
                     // an empty reference.
                     EXPECT_NE(want, f.dstPixels);
                     // The colour table must remain after the blit exactly when the source was
                     // palettized.
                     EXPECT_EQ(f.src.colorTable != nullptr, palettized);
+                }
+            }
+        }
+    }
+}
+
+// Single footprints: the scalar loop and the form the blit picks, against Sample on a 2 by 2 image.
+TEST(Rotated, FootprintsMatchSample)
+{
+    std::vector<Pixels> blocks = {Pixels(4, 0xFFFFFFFF), Pixels{0xFFFFFFFF, 0, 0, 0}, Pixels{0, 0, 0, 0xFFFFFFFF},
+                                  Pixels{0x01FFFFFF, 0x7F00FF00, 0x80FF00FF, 0xFE123456}};
+    for (unsigned seed = 110; seed < 122; ++seed)
+        blocks.push_back(MixedPixels(2, 2, seed));
+    const auto expectSame = [](const Blit::Footprint& got, const Sampled& want) {
+        EXPECT_EQ(got.a, want.a);
+        EXPECT_EQ(got.sr, want.sr);
+        EXPECT_EQ(got.sg, want.sg);
+        EXPECT_EQ(got.sb, want.sb);
+    };
+    const int fractions[] = {0, 1, 2, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+    const Rect whole(0, 0, 2, 2);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const Pixels& b = blocks[n];
+        const std::uint32_t c[4] = {b[0], b[1], b[2], b[3]};
+        for (const int u : fractions) {
+            for (const int v : fractions) {
+                // 300 does not fit the 16-bit lanes of the vector form, so the scalar loop must take it.
+                for (const int alpha : {0, 1, 128, 255, 300}) {
+                    SCOPED_TRACE(testing::Message() << "block " << n << " at " << u << "," << v << " alpha " << alpha);
+                    const Sampled plain = Sample(b, 2, whole, u, v, false, alpha);
+                    expectSame(Blit::ScalarFootprint<false>(c, u, v, alpha), plain);
+                    expectSame(Blit::FootprintOf<false>(c, u, v, alpha), plain);
+                    const Sampled scaled = Sample(b, 2, whole, u, v, true, alpha);
+                    expectSame(Blit::ScalarFootprint<true>(c, u, v, alpha), scaled);
+                    expectSame(Blit::FootprintOf<true>(c, u, v, alpha), scaled);
                 }
             }
         }
@@ -234,6 +319,23 @@
         for (int x = 0; x < 12; ++x) {
             const bool drawn = x >= 4 && x <= 6 && y >= 2 && y <= 4;
             EXPECT_EQ(Pixel(dst, x, y), drawn ? 0xFFFDFDFDu : 0u) << x << "," << y;
+        }
+    }
+
+    // Additive over a known destination: the channels gain 99, 148 and 198 (C * 254 / 256), blue
+    // saturates and alpha stays. At colour alpha 128 the gains are 49, 74 and 99.
+    const Pixels flat(5 * 4, 0xFF6496C8), ground(12 * 10, 0x40102060);
+    MemoryImage light, sum;
+    light.SetBits(flat.data(), 5, 4, true);
+    for (const int alpha : {255, 128}) {
+        sum.SetBits(ground.data(), 12, 10, true);
+        sum.BltRotated(&light, 3, 2, Rect(0, 0, 5, 4), Rect(0, 0, 12, 10), Color(255, 255, 255, alpha), 1, 0.0, 0, 0);
+        const std::uint32_t lit = alpha == 255 ? 0x4073B4FFu : 0x40416AC3u;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool drawn = x >= 4 && x <= 6 && y >= 2 && y <= 4;
+                EXPECT_EQ(Pixel(sum, x, y), drawn ? lit : 0x40102060u) << x << "," << y << " alpha " << alpha;
+            }
         }
     }
 
@@ -262,6 +364,50 @@
     EXPECT_EQ(Pixel(one, 1, 0), Argb(a - 1, 256 * r / a, 256 * (128 * a / 256) / a, 256 * (64 * a / 256) / a));
 }
 
+// A view onto part of a larger buffer, its rows further apart than its width: the eight loops must step by
+// the pitch and leave the rest of the buffer alone.
+TEST(Rotated, ViewWithWiderPitch)
+{
+    const int pitch = 40;
+    const Rect window(5, 4, 26, 20);
+    // The turned source runs past the window's right edge.
+    const Placement p{17.5f, 3.25f, 2.4, 6, 4.5f, Rect(1, 0, 12, 10), Rect(0, 0, 26, 20)};
+    RectD area;
+    ASSERT_TRUE(Blit::RotatedDestRect(p.x, p.y, p.srcRect, p.clip, p.angle, p.cx, p.cy, &area));
+    EXPECT_TRUE(AreaReaches(area, p));
+    const RectD inBuffer(area.x + window.x, area.y + window.y, area.width, area.height);
+    for (bool palettized : {false, true}) {
+        for (const Color& c : {Color::White, Color(200, 100, 50, 180)}) {
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "palettized " << palettized << " alpha " << c.alpha << " mode "
+                                                << mode);
+                Fixture f(14, 11, pitch, 30, 90, palettized);
+                Blit::SourceView src;
+                src.width = 14;
+                src.height = 11;
+                if (palettized) {
+                    src.palette = f.src.colorTable;
+                    src.indices = f.src.colorIndices;
+                } else {
+                    src.bits = f.src.mBits;
+                }
+                ASSERT_TRUE(src.IsReadable());
+                Pixels got = f.dstPixels;
+                const Blit::ArgbView view{got.data() + window.y * pitch + window.x, pitch, window.width,
+                                          window.height};
+                Blit::BltRotated(view, src, p.x, p.y, p.srcRect, area, c, mode, p.angle, p.cx, p.cy);
+                // The reference draws into the whole buffer, shifted by the window's origin.
+                Pixels want = f.dstPixels;
+                RefRotated(want, pitch, f.srcPixels, 14, p.x + window.x, p.y + window.y, p.srcRect, inBuffer, c, mode,
+                           p.angle, p.cx, p.cy);
+                ASSERT_EQ(got, want);
+                EXPECT_NE(got, f.dstPixels);
+                EXPECT_TRUE(OutsideClipKept(got, f.dstPixels, pitch, window));
+            }
+        }
+    }
+}
+
 TEST(Rotated, NothingOutsideTheClipAndNoFootprintOutsideTheSource)
 {
     Fixture f(9, 7, 30, 30, 70);
@@ -278,11 +424,22 @@
     EXPECT_EQ(f.src.drawn, 1);
 
     // Many angles over a source rectangle at the corner of an image exactly its size: every footprint must
-    // stay inside (the sanitizer build checks the reads).
-    for (int step = 0; step < 64; ++step) {
-        const double angle = step * 0.1;
-        // 64 steps of 0.1 rad cover a full turn, and step % 2 alternates normal and additive mode.
-        f.dst.BltRotated(&f.src, 10.5f, 11.25f, Rect(0, 0, 9, 7), Rect(0, 0, 30, 30), Color(10, 20, 30, 40),
-                         step % 2, angle, 4.5f, 3.5f);
-    }
-}
+    // stay inside (the sanitizer build checks the reads) and every step must match the reference. The
+    // second clip lies within the turned rectangle's bounds at every angle, so it cuts all four sides.
+    const Color tint(200, 120, 60, 180);
+    for (const Rect& clip : {Rect(0, 0, 30, 30), Rect(12, 12, 6, 5)}) {
+        Fixture turn(9, 7, 30, 30, 70);
+        Pixels want = turn.dstPixels;
+        for (int step = 0; step < 64; ++step) {
+            SCOPED_TRACE(testing::Message() << "clip width " << clip.width << " step " << step);
+            // 64 steps of 0.1 rad cover a full turn, and step % 2 alternates normal and additive mode.
+            const Placement p{10.5f, 11.25f, step * 0.1, 4.5f, 3.5f, Rect(0, 0, 9, 7), clip};
+            ASSERT_TRUE(turn.dst.GetRotatedDestRect(p.x, p.y, p.srcRect, p.clip, p.angle, &area, p.cx, p.cy));
+            EXPECT_TRUE(AreaReaches(area, p));
+            turn.dst.BltRotated(&turn.src, p.x, p.y, p.srcRect, p.clip, tint, step % 2, p.angle, p.cx, p.cy);
+            RefRotated(want, 30, turn.srcPixels, 9, p.x, p.y, p.srcRect, area, tint, step % 2, p.angle, p.cx, p.cy);
+            ASSERT_EQ(Snapshot(turn.dst), want);
+        }
+        EXPECT_TRUE(OutsideClipKept(Snapshot(turn.dst), turn.dstPixels, 30, clip));
+    }
+}
